The image test named for made and decoded images giving their pixels back reads pixels only for the made one; the decoded one is checked for size alone. Check the decoded image's pixels too, including their order, so that wrong bytes after decoding get noticed.

MadeAndDecodedImagesGiveTheirPixelsBack promises the same thing for both ways of getting an image, but it delivers it for `new` only. After `from_bytes` it checks that the call resolves, that the id differs from the first one, and that the size is 1 by 1. The four bytes after the two size bytes are never read back. If the decoded image held zeros, or the pixels of the other image, the test would still pass.

The pixel check for the made image is several steps: call `rgba`, require JSON binary, copy the bytes, compare. Repeating those steps for the decoded image would work, but the requirement for JSON binary would then be written twice. I prefer a fixture helper next to `call`, `pixels_of`, which takes a rid and returns the bytes, so both images go through the same check. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It follows the pattern `call` probably uses for a bad answer: `ADD_FAILURE` and an empty result. The type check has to come before `get_binary`, because that accessor throws on any other JSON type. An answer that is rejected or not binary therefore still fails the test, and the comparison after it fails as well.

The input needs a change too. With `{1, 1, 9, 9, 9, 9}` the expected pixels would be four equal bytes, so swapped channels would go unnoticed even with the new comparison. With `{1, 1, 9, 8, 7, 6}` the size stays 1 by 1 and the pixels must be `{9, 8, 7, 6}`. If red and blue were exchanged, the result would be `{7, 8, 9, 6}` and the test would fail, whereas the present lines accept it.

The stand-in desktop's decoder takes the first two bytes as width and height and passes the rest on as pixel data, so the expected value follows directly from the input. One pixel needs four bytes and four are given, so the byte count is right. The made image keeps its eight expected values, and the comment about how the bytes are read now has to cover the pixel check as well as the size.

@@ -30,6 +30,17 @@
         return answer;
     }
 
+    // The image's pixels as "rgba" answers them to the main web view: JSON binary, not an array
+    // of numbers. Any other answer records a failure and gives no bytes.
+    std::vector<std::uint8_t> pixels_of(const Json& rid) {
+        const Answer rgba = call("rgba", {{"rid", rid}});
+        if (!rgba.resolved || !rgba.value.is_binary()) {
+            ADD_FAILURE() << "rgba gave no binary value: " << rgba.value;
+            return {};
+        }
+        return rgba.value.get_binary();
+    }
+
     std::shared_ptr<facilities_tests::StandInDesktop> desktop_ =
         std::make_shared<facilities_tests::StandInDesktop>();
     platform::AppHandle app_ =
@@ -44,18 +55,15 @@
     const Answer made = call("new", {{"rgba", pixels}, {"width", 2}, {"height", 1}});
     ASSERT_TRUE(made.resolved) << made.value;
     EXPECT_EQ(call("size", {{"rid", made.value}}).value, (Json{{"width", 2}, {"height", 1}}));
-    const Answer rgba = call("rgba", {{"rid", made.value}});
-    // The pixels come back as JSON binary, not as an array of numbers.
-    ASSERT_TRUE(rgba.value.is_binary());
-    const std::vector<std::uint8_t> bytes(rgba.value.get_binary());
-    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(pixels_of(made.value), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 
-    // The size check below shows how these bytes are read: the first two give width 1 and height
-    // 1, and the next four are that pixel's RGBA.
-    const Answer decoded = call("from_bytes", {{"bytes", Json::array({1, 1, 9, 9, 9, 9})}});
+    // The checks below show how these bytes are read: the first two give width 1 and height 1,
+    // and the next four are that pixel's RGBA, all different so that their order counts.
+    const Answer decoded = call("from_bytes", {{"bytes", Json::array({1, 1, 9, 8, 7, 6})}});
     ASSERT_TRUE(decoded.resolved) << decoded.value;
     EXPECT_NE(decoded.value, made.value);
     EXPECT_EQ(call("size", {{"rid", decoded.value}}).value, (Json{{"width", 1}, {"height", 1}}));
+    EXPECT_EQ(pixels_of(decoded.value), (std::vector<std::uint8_t>{9, 8, 7, 6}));
 }
 
 // Each case gives a command, its arguments and a piece of text the error must contain. For
